When the clip export test fails, its output does not explain why. A file that cannot be opened or that breaks off midway looks like one with fewer packets, and a clip packet missing from the recordings gives a bare failure that does not identify it. Failures should name the file and the FFmpeg reason, and say which clip packets are not copies, so one run is enough to diagnose them.

`Packets` drops the cause of a failure in two places. When `avformat_open_input` returns a negative code, the function returns the empty vector and discards the code. The `av_read_frame` loop ends on any negative result, so a normal end of file and a read error in the middle look the same to the caller. The copy check in the export test adds to this: it runs `EXPECT_TRUE(recorded.count(bytes))` once per packet, and a failure prints only that expression and its value, with no index, size or key-frame flag.

Suppose one of the recordings is missing on disk. At present `Packets` returns nothing for it, `recorded` lacks its packets, and each clip packet taken from it produces the same anonymous failure. The real cause, one file that could not be opened, appears nowhere. With the new code the first failure reads "cannot open", then the path, then FFmpeg's text for the code, which for a missing file is normally "No such file or directory". As a second example, take a clip of 300 packets where only packets 0 and 1 differ from the recordings. Today that gives two identical failures. Afterwards it gives one failure, saying that 2 of 300 packets are not in the recordings and listing entries such as "#0 (4120 bytes, key)" and "#1 (310 bytes)".

I report the errors inside `Packets` with `ADD_FAILURE`, because the error code and the path are both at hand there. Returning a status would make each caller repeat the same message. The text comes from `av_strerror` with a local buffer, since the `av_err2str` macro relies on a compound literal that C++ compilers do not reliably accept. For the copy check I collect the foreign packets and make one expectation after the loop. Streaming a message onto the existing per-packet expectation would be shorter, but a wholly wrong clip would then still print hundreds of failures. The list therefore stops at ten entries, while the count covers them all. The message also gives the number of distinct recorded packets, so an empty or short `recorded` set is obvious at once.

The check is no weaker than before: a single packet outside `recorded` still fails the test. The helper becomes slightly stricter, because a read that ends with anything but `AVERROR_EOF` now fails. A properly finished MP4 file should end with exactly that code, so healthy recordings and clips should pass as they do now. On a read error the packets gathered so far are still returned, and the message says how many there are. I leave the result of `avformat_find_stream_info` alone, because the only value taken from the context after it is the duration, and a wrong duration is probably caught by the caller's own check.

No new test case is needed, since this only changes what a failing run says and makes a file that cannot be opened or read to its end fail the test. The things to verify are that the existing test still passes and, by temporarily pointing `Packets` at a path that does not exist, that the message names that path and the reason.

@@ -33,20 +33,34 @@
     test::AppendFile(LogFileName(logPath, kDay), test::LogText(lines));
 }
 
-// Every packet of a file: its bytes and whether it is a key frame.
+// FFmpeg's text for one of its error codes.
+std::string AvErrorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// Every packet of a file: its bytes and whether it is a key frame. A file that cannot be
+// opened or read to its end fails the test with FFmpeg's reason.
 std::vector<std::pair<QByteArray, bool>> Packets(const QString& path, double* seconds) {
     std::vector<std::pair<QByteArray, bool>> out;
     AVFormatContext* fmt = nullptr;
-    if (avformat_open_input(&fmt, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
+    int status = avformat_open_input(&fmt, QFile::encodeName(path).constData(), nullptr, nullptr);
+    if (status < 0) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << AvErrorText(status);
         return out;
+    }
     avformat_find_stream_info(fmt, nullptr);
     *seconds = double(fmt->duration) / AV_TIME_BASE;
     AVPacket* pkt = av_packet_alloc();
-    while (av_read_frame(fmt, pkt) >= 0) {
+    while ((status = av_read_frame(fmt, pkt)) >= 0) {
         out.emplace_back(QByteArray(reinterpret_cast<const char*>(pkt->data), pkt->size),
                          (pkt->flags & AV_PKT_FLAG_KEY) != 0);
         av_packet_unref(pkt);
     }
+    if (status != AVERROR_EOF)
+        ADD_FAILURE() << "reading " << path.toStdString() << " stopped after " << out.size()
+                      << " packets: " << AvErrorText(status);
     av_packet_free(&pkt);
     avformat_close_input(&fmt);
     return out;
@@ -160,7 +174,19 @@
         double s = 0;
         for (const auto& [bytes, key] : Packets(f, &s)) recorded.insert(bytes);
     }
-    for (const auto& [bytes, key] : clip) EXPECT_TRUE(recorded.count(bytes));
+    QStringList foreign;  // the clip's packets that are no such copy
+    for (size_t i = 0; i < clip.size(); ++i) {
+        const auto& [bytes, key] = clip[i];
+        if (recorded.count(bytes)) continue;
+        foreign << QStringLiteral("#%1 (%2 bytes%3)")
+                       .arg(i)
+                       .arg(bytes.size())
+                       .arg(QString(key ? ", key" : ""));
+    }
+    EXPECT_TRUE(foreign.isEmpty())
+        << foreign.size() << " of " << clip.size() << " packets are not among the "
+        << recorded.size() << " distinct recorded ones; the first: "
+        << foreign.mid(0, 10).join(", ").toStdString();
 
     // Nothing recorded then: status 1 and no file; unusable arguments: status 2.
     QFile::remove(out);
